The start-up tests check that the program reopens at the file it was quit at when the source folder has not changed, and that it opens at the first file of another folder. They do not check what happens when the folder changes between two runs, or when the record of the last position is damaged or missing. A regression there would show the user the wrong photo without failing a test. Cover an earlier file added, the quitted file deleted, and a record that is unreadable or gone. Also check that quitting records the right file name. The program's behaviour stays as it is.

The existing restart check quits at a file, calls Lance() and expects Courante() to equal quittee, with the folder untouched between the two runs. It then points the configuration at the folder autre and expects 0.jpg there. Both checks are sound, but both leave the folder they reopen exactly as it was written, and both rely on a position record that the program has just produced itself.

The program keeps the position as a folder and a file name in a small file beside the configuration. The header of PositionSource gives the reason: a name, unlike an index, survives a rescan and any sort. The existing check does quit under one sort and restart under another, so it already exercises part of that promise. What it leaves out is a folder whose content changes while the program is closed, which is ordinary for a photo folder. It also leaves out the fallback for a record that cannot be used.

The first new case covers both folder changes in sequence. With A.gif, b.bmp and c.jpg in the source, one step down from A.gif should reach b.bmp at index 1. Writing 0.jpg before the restart puts a new file at the head of the name order, so b.bmp should come back at index 2. A program that stored the index would show A.gif at index 1 instead, and the check on the path would fail. I compare IndexAffiche with the old value plus one as well, so that the test proves the list really shifted and does not pass merely because 0.jpg was missed.

The same test then quits again and deletes the quitted file. The record now names something the folder does not hold, so the list should stay at its first file, which is 0.jpg at index 0. Doing this after the insertion is useful: the expected file differs from the first file of the first run, so a leftover of the earlier state cannot satisfy the check.

The second new case concerns the record itself. PositionSource::Lit gives nothing for a file that is missing or not in the form Ecrit writes, and the source should then start at its first file. I run the scenario twice, once with the content replaced by a line that has no key and once with the file removed. Before each I assert that quitting has left a readable record. That matters most in the second round, because it shows that the damaged file from the first round has been replaced by a good one and does not block later saves.

In the existing restart test I also read the record between Quitte() and Lance(), and compare its Fichier with the file name of quittee. At present, if the restart lands on the wrong file, the failure does not say whether the quit wrote the wrong name or the start-up ignored a right one. Checking the record separates the two. I compare only the name and leave Dossier out, since the restart itself already depends on the folder matching.

The alternative is to test PositionSource alone on a TSourceListe, without windows. That would be faster, but it would not show that the start-up reads the record after the scan and the sort, nor that the window displays the result, and this fixture exists to check exactly that. I take the path of the record from PositionSource::FichierPres applied to Ini(), so the tests do not repeat its suffix. The step down the list is needed in both new tests, so it goes into the fixture with its own assertion that the shown file has changed. Without that assertion, a step that did nothing would make the fallback checks pass for the wrong reason.

None of this needs a change in the program, and the existing expectations stay as they are. One point I am inferring is that an unusable record raises no question at start-up. Even if it did, the fixture plays the message boxes itself, so the test should probably not stall. Each restart waits through Lance() until the display rests, so reading Courante() straight afterwards is safe.

@@ -1,4 +1,5 @@
 #include "core/app/textefichier.h"
+#include "core/source/positionsource.h"
 #include "core/source/sourceliste.h"
 #include "programme.h"
 #include "ui/app/globaux.h"
@@ -28,7 +29,15 @@
         DetruitFenetres();
     }
     static QString Courante() { return Controle<QLabel>("PanneauStatut3")->text(); }
+    // One step down the list, to another file than the one shown.
+    static void Avance() {
+        const QString avant = Courante();
+        MainForm->FormMouseWheelDown();
+        ASSERT_TRUE(AttendRepos());
+        ASSERT_NE(Courante(), avant);
+    }
     QString Ini() const { return env.Programme + QStringLiteral("/Mirasolve.ini"); }
+    QString Position() const { return PositionSource::FichierPres(Ini()); }
 };
 
 // Quit at a file (the third after a sort by size), started again: that file, in name order. Another
@@ -45,6 +54,9 @@
     const QString quittee = Courante();
     ASSERT_NE(quittee, env.Source + QStringLiteral("/c.jpg"));
     Quitte();
+    const std::optional<TPositionSource> gardee = PositionSource::Lit(Position());
+    ASSERT_TRUE(gardee.has_value());
+    EXPECT_EQ(gardee->Fichier, QFileInfo(quittee).fileName().toUtf8());
     Lance();
     EXPECT_EQ(Courante(), quittee);
     EXPECT_TRUE(Controle<QListWidget>("ListBox1")->item(Source()->IndexAffiche)->isSelected());
@@ -61,6 +73,48 @@
     ASSERT_TRUE(TexteFichier::Ecrit(Ini(), lignes));
     Lance();
     EXPECT_EQ(Courante(), autre + QStringLiteral("/0.jpg"));
+}
+
+// The folder changed while the program was closed: the file quit at is found by its name, at its
+// new line; once it is gone, the first file.
+TEST_F(PositionTest, LeFichierQuitteEstRetrouveParSonNom) {
+    Demarre();
+    Affiche();
+    ASSERT_TRUE(AttendRepos());
+    Avance();
+    const QString quittee = Courante();
+    const int index = Source()->IndexAffiche;
+    Quitte();
+    const QString ajoutee = env.Source + QStringLiteral("/0.jpg");
+    EcritImage(ajoutee);
+    Lance();
+    EXPECT_EQ(Courante(), quittee);
+    EXPECT_EQ(Source()->IndexAffiche, index + 1);
+
+    Quitte();
+    ASSERT_TRUE(QFile::remove(quittee));
+    Lance();
+    EXPECT_EQ(Courante(), ajoutee);
+    EXPECT_EQ(Source()->IndexAffiche, 0);
+}
+
+// A position file damaged, then missing: the first file; each quit writes a good one again.
+TEST_F(PositionTest, SansPositionLisibleLaSourceCommenceAuPremierFichier) {
+    Demarre();
+    Affiche();
+    ASSERT_TRUE(AttendRepos());
+    const QString premiere = Courante();
+    for (const bool manquante : {false, true}) {
+        Avance();
+        Quitte();
+        ASSERT_TRUE(PositionSource::Lit(Position()).has_value()) << manquante;
+        if (manquante)
+            ASSERT_TRUE(QFile::remove(Position()));
+        else
+            ASSERT_TRUE(TexteFichier::Ecrit(Position(), {QStringLiteral("pas une position")}));
+        Lance();
+        EXPECT_EQ(Courante(), premiere) << manquante;
+    }
 }
 
 // No configuration and no photo: a window sized for the screen, and the way to choose a source
